The curve geometry tests accept implementations that break the documented rules. Placement is tried with one window width only, and the far-right fallback only on a screen that starts at column 0. The fit is never checked in a window smaller than the drawing. The hover cases cannot tell the topmost point from the nearest one, have no point covered by something without a tip, and find tips in one window only. Please extend the tests to cover these situations, keeping the existing checks, so that a regression in any of them is noticed. Program behaviour must stay the same.

These tests are tables of plain numbers checked against three documented rules: where the curve window goes, how a drawing fits a rectangle, and which tip belongs to the mouse position. The present values are right, but several of them are also what a slightly wrong rule would give. I want inputs for which the documented rule and its plausible near misses give different answers. The headers already state the behaviour, so nothing in the program has to change.

In the placement test the width 650 is a literal in the call to `placeBeside`, so an implementation that ignored its `width` argument and assumed 650 would pass. I make the width a column of the table, in the same order as the function's parameters. With the main window at 1000, 260 wide, the existing expectation of 1268 implies a gap of 8 columns. In a room of 1600 columns, a width of 650 gives 342 today. A width of 400 would end at 1668 on the right, so it goes left to 592, while a width of 300 ends at 1568 and stays at 1268.

The switch from right to left is also loosely bounded: the present rooms are 1920 and 1600 columns wide, and the window needs 1918. A room of 1917 columns is one short, so the answer must be 342. I leave out the room of exactly 1918 columns. The header says the right side is used where the room has space, which probably includes an exact fit, but the present checks do not settle it.

The fallback "as far right as fits" is only tried in a room that starts at column 0. There, `room.width - width` and `room.right() - width` both give 350, so forgetting the room's left edge goes unnoticed. With the main window at 2020 in a room that starts at 1920 and is 1000 wide, the right side would need 2938 columns against an edge of 2920. The left side would start at 1362, outside the room. The correct answer is therefore 2270, whereas the faulty formula gives 350.

For `fitDrawing`, all three present targets enlarge the 100 by 50 drawing, so a scale that never went below 1 would pass. A target of 50 by 100 at (10, 20) forces a scale of 0.5. The drawing becomes 50 by 25 and its corners land at (10, 57.5) and (60, 82.5). A target of 200 by 25 does the same with the height as the limit, and a target of the drawing's own size at a negative left edge covers scale 1. I choose halves because they are exact in binary, so the `EXPECT_EQ` comparisons of points remain safe.

The hover test has a subtler hole. The mouse at (47, 90) is at 23.5 in the drawing, which is 3.5 units from both the point at 20 and the point at 27. An implementation that picked the nearest point and let the later one win ties would return the 700 kHz tip as well. At (46, 90) the mouse is 3 units from the first point and 4 from the second, so the nearest rule would say 600 kHz while the documented topmost rule still says 700 kHz. Both distances are within the reach of 5 units that the neighbouring case at (30, 90) establishes.

The header also says that the topmost circle that has a tip wins, so something without a tip must not hide it. The present point without a tip stands alone at 60, which does not test that. I put a point with a tip at 80 and paint a circle without a tip, a line and a text over it; the mouse at (160, 90) must still find the 800 kHz tip. The cases near the reach limit are all horizontal, so I also check 5 units above the first point, which hits, and 5.5 units above it, which misses.

Finally, every tip in the test is found through the same fit; the only other fit has an empty target. If `hoverTip` ignored `fit` and assumed twice the size and 50 pixels down, it could still pass. In a window moved by (10, 20) the first point lies at (50, 110), and in one of 400 by 200 it lies at (80, 80). Both positions must give the 600 kHz tip, while the old position (40, 90) must give an empty text in both windows.

In those two windows I aim at the centre of the point and, for the miss, well away from it. The slack around a point is probably measured in drawing units, but I do not want these cases to depend on that at another scale. The failure messages should carry the window width in the placement test and the target in the new hover checks, because several rows now differ only in those values.

@@ -11,19 +11,25 @@
 
 TEST(CurvePlacement, RightOfTheWindowElseLeftElseAsFarRightAsFits) {
     struct Case {
-        PixelRect main, room;
+        PixelRect main;
+        int width;
+        PixelRect room;
         PixelPoint expected;
     };
     const PixelRect main{1000, 50, 260, 460};
     const Case cases[] = {
-        {main, {0, 0, 1920, 1080}, {1268, 50}},
-        {main, {0, 0, 1600, 1080}, {342, 50}},
-        {{100, 0, 260, 460}, {0, 0, 1000, 800}, {350, 0}},
-        {{-300, 30, 260, 460}, {-1920, 0, 1920, 1080}, {-958, 30}},  // a screen left of the primary one
+        {main, 650, {0, 0, 1920, 1080}, {1268, 50}},
+        {main, 650, {0, 0, 1917, 1080}, {342, 50}},  // one column short on the right
+        {main, 650, {0, 0, 1600, 1080}, {342, 50}},
+        {main, 400, {0, 0, 1600, 1080}, {592, 50}},
+        {main, 300, {0, 0, 1600, 1080}, {1268, 50}},  // narrow enough for the right
+        {{100, 0, 260, 460}, 650, {0, 0, 1000, 800}, {350, 0}},
+        {{-300, 30, 260, 460}, 650, {-1920, 0, 1920, 1080}, {-958, 30}},  // a screen left of the primary one
+        {{2020, 30, 260, 460}, 650, {1920, 0, 1000, 800}, {2270, 30}},  // a screen right of it, no space beside
     };
     for (const Case& c : cases) {
-        const PixelPoint at = placeBeside(c.main, 650, c.room);
-        EXPECT_EQ(at.x, c.expected.x) << c.room.left << " " << c.room.width;
+        const PixelPoint at = placeBeside(c.main, c.width, c.room);
+        EXPECT_EQ(at.x, c.expected.x) << c.width << " in " << c.room.left << " " << c.room.width;
         EXPECT_EQ(at.y, c.expected.y);
     }
 }
@@ -38,6 +44,9 @@
         {{0, 0, 200, 200}, {0, 50}, {200, 150}},
         {{10, 20, 400, 100}, {110, 20}, {310, 120}},
         {{0, 0, 640, 440}, {0, 60}, {640, 380}},
+        {{10, 20, 50, 100}, {10, 57.5}, {60, 82.5}},  // narrower than the drawing
+        {{0, 0, 200, 25}, {75, 0}, {125, 25}},        // lower than the drawing
+        {{-30, 20, 100, 50}, {-30, 20}, {70, 70}},    // the drawing's own size
     };
     for (const Case& c : cases) {
         const DrawingFit fit = fitDrawing(drawing, c.target);
@@ -58,6 +67,11 @@
     drawing.primitives.push_back(Circle{{20, 20}, 2, {}, std::nullopt, "600 kHz: 2.1 V"});
     drawing.primitives.push_back(Circle{{27, 20}, 2, {}, std::nullopt, "700 kHz: 2.6 V"});
     drawing.primitives.push_back(Circle{{60, 20}, 2, {}, std::nullopt, ""});
+    // A point with a tip below a point without one, a line and a text.
+    drawing.primitives.push_back(Circle{{80, 20}, 2, {}, std::nullopt, "800 kHz: 3.0 V"});
+    drawing.primitives.push_back(Circle{{80, 20}, 2, {}, std::nullopt, ""});
+    drawing.primitives.push_back(Line{{0, 20}, {100, 20}, {}});
+    drawing.primitives.push_back(Text{{80, 20}, "800 kHz", 12, {}});
     const DrawingFit fit = fitDrawing(drawing, {0, 0, 200, 200});  // twice the size, 50 pixels down
     struct Case {
         Point mouse;
@@ -66,12 +80,30 @@
     const Case cases[] = {
         {{40, 90}, "600 kHz: 2.1 V"},
         {{47, 90}, "700 kHz: 2.6 V"},  // within reach of both: the one painted last
+        {{46, 90}, "700 kHz: 2.6 V"},  // even where the other one is nearer
+        {{160, 90}, "800 kHz: 3.0 V"},  // what is painted over it has no tip
+        {{40, 80}, "600 kHz: 2.1 V"},  // 5 units above the point
+        {{40, 79}, ""},
         {{30, 90}, "600 kHz: 2.1 V"},  // 5 units off: the radius and the slack
         {{29, 90}, ""},
         {{120, 90}, ""},  // a point without a tip
         {{40, 40}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(hoverTip(drawing, fit, c.mouse), c.tip) << c.mouse.x << "," << c.mouse.y;
+    // In another window the tip is found where the point is painted there.
+    struct Window {
+        DeviceRect target;
+        Point mouse;  // on the 600 kHz point
+    };
+    const Window windows[] = {
+        {{10, 20, 200, 200}, {50, 110}},
+        {{0, 0, 400, 200}, {80, 80}},
+    };
+    for (const Window& w : windows) {
+        const DrawingFit other = fitDrawing(drawing, w.target);
+        EXPECT_EQ(hoverTip(drawing, other, w.mouse), "600 kHz: 2.1 V") << w.target.left << " " << w.target.width;
+        EXPECT_EQ(hoverTip(drawing, other, {40, 90}), "") << w.target.left << " " << w.target.width;
+    }
     EXPECT_EQ(hoverTip(drawing, fitDrawing(drawing, {0, 0, 0, 0}), {0, 0}), "");
 }
 
